The JSON writer tests check the writer only against itself. The expected text is a dump of the tree that the same writer builds, so a mistake made the same way for both targets passes unnoticed, for example a lost element or a value written as null. Each document in the table should also be held against the JSON it stands for, obtained without the writer. The table should also cover objects written from fields, vectors, optionals that hold a value, and members whose keys are made at run time. The existing comparisons must stay.

The table test runs each document's calls against a tree, then against text for the indents -1 and 2, and compares that text with `Dumped(tree, indent)`. This is a good check of escapes, number formats, commas and indentation, because the library produces one side of it. However, the tree also comes from `sbsim::JsonWriter`, so both sides depend on the writer having understood the calls correctly.

That leaves a class of faults that the comparison cannot show. `Member`, `Object` and the `Write` overloads for optionals and vectors are written once, on top of the basic calls, whichever target the writer has. If one of them dropped an element or swapped two members, the tree and the text would be wrong in the same way and would still be equal.

A concrete input makes this clear. Suppose a present optional with the value 0 were treated like an empty one. The tree would hold null under its key, the compact text would contain null as well, and the present `EXPECT_EQ(Dumped(tree, indent), text)` would pass. With an independent statement of the document, the expected dump has `"pin 0":0`, the tree's dump has `"pin 0":null`, and the test fails.

So every `Document` needs a third part: the value its calls stand for, made with the library alone. I make it a `Tree` member called `expected`, next to `name` and `write`. Keeping it in the table means that whoever adds a document states its meaning in the same place as its calls.

The obvious alternative is to store the expected text as a string. That would need one string for each indent, and it would pin the library's own choices, such as how it prints 1e20. The tests want to follow the library there, so a `Tree` that goes through `Dumped` is the better form.

For most documents the clearest source is JSON text given to `Tree::parse`. The file already parses a literal that way for the tree written as a value, and the `Tree` alias is `ordered_json`, so the order of keys survives. The nested document then reads as the JSON it should become, with the empty object, the empty array and the closing `false` in plain sight.

The numbers work as JSON text too. The smallest `int64_t` and the largest `uint64_t` can be spelled out, and the `uint8_t` is simply 255. The sum 0.1 + 0.2 is 0.30000000000000004 in its shortest exact form, which reads back as the same double. NaN and infinity have no JSON spelling, so the expected text has null for them.

Those nulls decide how the comparison is made. The writer's tree probably holds the NaN as a floating-point value, which would not equal a null under `==`, although the library dumps both as null. I therefore compare `Dumped(document.expected, -1)` with `Dumped(tree, -1)`. This is also how the test already treats strings that are not UTF-8, since `Dumped` replaces their bad bytes.

Parsing cannot serve the two string documents, because the library rejects bytes such as `\xff` or a cut `\xc3` in its input. Their expected trees have to be built from the same C++ strings that the writer receives. For that, the strings must be available outside the lambdas, so I move the list into `UnusualTexts` and the nested loops into `TextsWithOneSpecial`. Both return the same strings in the same order as the loops do today.

The array of unusual strings is then just `Tree(UnusualTexts())`, because the library turns a vector of strings into an array. The other document is an object in which each string is both key and value, so a small helper fills it through the library's `operator[]`. There are seven special strings and 153 combinations of length and place for each, which gives 1071 members. The comment that no text repeats still matters, since a repeated key would collapse in the tree, and it moves along with the loops.

The table also has gaps exactly where the shared code lives. The only optional in it is empty, no document writes a vector, and none uses `Object` with `sbsim::Field`. I add one document for these. It has an object of fields with a vector of strings and a vector of vectors, followed by an object whose members have run-time keys and optionals that hold 0, 10 and 20.

The values in that document are chosen for the edges. The zero separates a present optional from an empty one. The middle row of `rows` is empty, so an inner array with no elements sits between two that have some. One string value contains a quote and one key contains a tab, so escapes still take part. For `{{1, -2}, {}, {3}}` the expected part is `[[1, -2], [], [3]]`, and a lost bracket or a flattened row would differ from it.

`Field` holds its value by reference, so lifetime needs care. The two vectors are named locals in the lambda, and the literal `false` lives until the end of the call to `Object`, which is when it is read. The lambda also creates everything afresh on each run, so it makes the same calls for the tree and for both indents.

I keep the comparison of text with `Dumped(tree, indent)` as it is, and check the tree once, before the indent loop. If the new check fails, the calls were misunderstood. If only the old one fails, the text target is at fault. One compact dump is enough for the tree, because the indented text is already compared with that same tree. The opening comment of the file should mention this second guarantee as well.

@@ -1,6 +1,6 @@
 // The report's JSON writer: its text is the JSON library's dump of the tree the
-// same calls build, byte for byte, on one line and indented, and streamed
-// text is the same text.
+// same calls build, byte for byte, on one line and indented, that tree is the
+// document the calls stand for, and streamed text is the same text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,45 +25,66 @@
 }
 
 // The test runs `write` once to build the tree and once for each indent, so it must make the same
-// calls every time and keep no state between runs.
+// calls every time and keep no state between runs. `expected` is the document those calls stand
+// for, made with the library alone: parsed from JSON text, or built from the strings themselves.
 struct Document {
   const char *name;
   Write write;
+  Tree expected;
 };
+
+std::vector<std::string> UnusualTexts() {
+  // Two kinds of broken UTF-8 differ here: in "cut \xc3" the text ends inside a sequence,
+  // in "a\xc3(b" a plain character stands where the continuation byte belongs.
+  return {"plain", "", "quote \" backslash \\ slash /", "\x01\x1f\b\t\n\f\r", "del \x7f",
+          "caf\xc3\xa9", "bad \xff\xfe end", "cut \xc3", "a\xc3(b", "\xe2\x82\xac\xf0\x9f\x98\x80",
+          "a longer plain text, then\ta tab", "sixteen plain by\"tes", "eight by\\",
+          "a longer plain text, then caf\xc3\xa9", "escapes \n first, then UTF-8: \xc3\xa9"};
+}
+
+std::vector<std::string> TextsWithOneSpecial() {
+  std::vector<std::string> texts;
+  for (const char *special : {"\"", "\\", "\x01", "\x1f", "\n", "\xc3\xa9", "\xff"}) {
+    for (size_t length = 1; length <= 17; length++) {
+      for (size_t at = 0; at < length; at++) {
+        // With length 3 and at 1 the quote gives a"b. The two-byte \xc3\xa9 counts as one
+        // place, so its texts are a byte longer, up to 18. No text repeats, which matters
+        // because each is also a key and a tree object holds a key once.
+        texts.push_back(std::string(at, 'a') + special + std::string(length - at - 1, 'b'));
+      }
+    }
+  }
+  return texts;
+}
+
+// The object in which each text is both a key and its value.
+Tree NamedByThemselves(const std::vector<std::string> &texts) {
+  Tree tree = Tree::object();
+  for (const std::string &text : texts) tree[text] = text;
+  return tree;
+}
 
 std::vector<Document> Documents() {
   return {
       {"strings that need escapes, UTF-8 and bytes that are not UTF-8",
        [](sbsim::JsonWriter &json) {
          json.BeginArray();
-         // Two kinds of broken UTF-8 differ here: in "cut \xc3" the text ends inside a sequence,
-         // in "a\xc3(b" a plain character stands where the continuation byte belongs.
-         for (const char *text : {"plain", "", "quote \" backslash \\ slash /", "\x01\x1f\b\t\n\f\r", "del \x7f",
-                                  "caf\xc3\xa9", "bad \xff\xfe end", "cut \xc3", "a\xc3(b", "\xe2\x82\xac\xf0\x9f\x98\x80",
-                                  "a longer plain text, then\ta tab", "sixteen plain by\"tes", "eight by\\",
-                                  "a longer plain text, then caf\xc3\xa9", "escapes \n first, then UTF-8: \xc3\xa9"}) {
+         for (const std::string &text : UnusualTexts()) json.String(text);
+         json.EndArray();
+       },
+       Tree(UnusualTexts())},
+      {"a byte that needs an escape or a check at every place of texts up to 17 bytes (the scan reads eight at a time)",
+       [](sbsim::JsonWriter &json) {
+         json.BeginObject();
+         for (const std::string &text : TextsWithOneSpecial()) {
+           json.Key(text);
            json.String(text);
          }
-         json.EndArray();
-       }},
-      {"a byte that needs an escape or a check at every place of texts up to 17 bytes (the scan reads eight at a time)",
-       [](sbsim::JsonWriter &json) {
-         json.BeginObject();
-         for (const char *special : {"\"", "\\", "\x01", "\x1f", "\n", "\xc3\xa9", "\xff"}) {
-           for (size_t length = 1; length <= 17; length++) {
-             for (size_t at = 0; at < length; at++) {
-               // With length 3 and at 1 the quote gives a"b. The two-byte \xc3\xa9 counts as one
-               // place, so its texts are a byte longer, up to 18. No text repeats, which matters
-               // because each is also a key and a tree object holds a key once.
-               std::string text = std::string(at, 'a') + special + std::string(length - at - 1, 'b');
-               json.Key(text);
-               json.String(text);
-             }
-           }
-         }
-         json.EndObject();
-       }},
-      {"a document that is one value", [](sbsim::JsonWriter &json) { json.String("alone\tat the top"); }},
+         json.EndObject();
+       },
+       NamedByThemselves(TextsWithOneSpecial())},
+      {"a document that is one value", [](sbsim::JsonWriter &json) { json.String("alone\tat the top"); },
+       Tree("alone\tat the top")},
       {"numbers at their limits, and fractions",
        [](sbsim::JsonWriter &json) {
          json.BeginObject();
@@ -84,7 +105,11 @@
          }
          json.EndArray();
          json.EndObject();
-       }},
+       },
+       Tree::parse(R"({"zero": 0, "negative": -1, "int64Min": -9223372036854775808,
+                       "uint64Max": 18446744073709551615, "byte": 255,
+                       "fractions": [12.345, 0.001, 1e-7, 1e20, 123456789012.5, 9223372036854775.807, -0.0,
+                                     0.30000000000000004, null, null]})")},
       {"empty and nested containers, keys that need escapes",
        [](sbsim::JsonWriter &json) {
          json.BeginObject();
@@ -110,7 +135,9 @@
          json.Bool(false);
          json.EndArray();
          json.EndObject();
-       }},
+       },
+       Tree::parse(R"({"empty object": {}, "empty array": [],
+                       "key \"quoted\"\n": [[{"deep": true, "none": null, "maybe": null}, {}], false]})")},
       {"a tree written as a value",
        [](sbsim::JsonWriter &json) {
          json.BeginObject();
@@ -118,7 +145,23 @@
          // depth where it is placed, not from the margin.
          json.Member("step", Tree::parse(R"({"call": "GetGpio", "pin": [1, -2, 3.5], "x": {}, "y": [], "z": null})"));
          json.EndObject();
-       }},
+       },
+       Tree::parse(R"({"step": {"call": "GetGpio", "pin": [1, -2, 3.5], "x": {}, "y": [], "z": null}})")},
+      {"objects of fields, vectors, optionals that hold a value, and keys made at run time",
+       [](sbsim::JsonWriter &json) {
+         const std::vector<std::string> names = {"first", "sec\"ond"};
+         const std::vector<std::vector<int>> rows = {{1, -2}, {}, {3}};
+         json.BeginArray();
+         json.Object(sbsim::Field("names", names), sbsim::Field("rows", rows), sbsim::Field("last", false));
+         json.BeginObject();
+         // The first optional holds 0, which must not be taken for an empty one.
+         for (int i = 0; i < 3; i++) json.Member("pin " + std::to_string(i), std::optional<int>(i * 10));
+         json.Member(std::string("tab\t"), "text");
+         json.EndObject();
+         json.EndArray();
+       },
+       Tree::parse(R"([{"names": ["first", "sec\"ond"], "rows": [[1, -2], [], [3]], "last": false},
+                       {"pin 0": 0, "pin 1": 10, "pin 2": 20, "tab\t": "text"}])")},
   };
 }
 
@@ -134,6 +177,10 @@
       sbsim::JsonWriter json(tree);
       document.write(json);
     }
+    // A fault in what both targets share, such as the order of an object's fields, is the same in
+    // the tree and in the text, so the tree is held against the document made without the writer.
+    // Dumps are compared because NaN and infinity are null only once they are dumped.
+    EXPECT_EQ(Dumped(document.expected, -1), Dumped(tree, -1));
     for (int indent : {-1, 2}) {
       std::string text;
       {
